When an imported line's item is not in stock, the backorder offer and the new item are filled from that line by two separate runs of the same assignments: item number, description, remark and unit cost. A field handled in one run and forgotten in the other would make the two disagree without any warning. These shared values should be taken from the line in one place, with the import behaving exactly as it does today.

For an item that is not stocked, the code builds two records from the same import line. The first is an InvoiceLine named offer, which goes to offer_to_backorders. The second is an InventoryRecord named edited, which opens the dialog for whatever the backorders leave. Both start zeroed, and both receive the item number, description, remark and unit cost through four set_field calls each. Only the quantities really differ: the offer carries line.quantity, while the new item gets "0" for quantity and sold_quantity, and the remainder goes separately to form_for_import. The repetition hides that difference, and nothing makes the two lists of fields stay in step.

I want one function that returns a zeroed record with the four shared values filled in, leaving each caller to set its own quantities. The two record types have no common base, but their item_number, description and remark members have the same names, so a function template covers them directly. The cost is the exception, because it is unit_cost in InvoiceLine and standard_unit_cost in InventoryRecord. I pass a pointer to that member, which also lets the compiler deduce the record type and the width of the cost array. A template limited to the three equally named texts would be simpler, but it would leave the cost assignment repeated. Copying from offer into edited would also work, but it would make the new item depend on a record meant for the backorders. The function belongs in the unnamed namespace because only this import needs it.

Take a line with quantity "10", item number "AB-1", description "Bolt", remark "M8" and a unit cost that is already formatted as "2.50". Today offer holds those four values with quantity "10". If the backorders take 4, edited holds the same four values with standard_unit_cost "2.50", quantity "0" and sold_quantity "0", and the dialog opens with "6" as the new quantity. With the shared function, both records hold the same contents and the dialog still opens with "6". If the backorders take all 10, remaining is 0 and the function returns before edited is built, as it does now.

The order of assignments changes slightly, since offer.quantity is now set after the other texts. That has no effect, because each set_field call writes a different member of a record that starts zeroed. Truncation to the field width also stays the same, because set_field still receives the actual array, including the one reached through the member pointer. The stocked-item branch starts from the stored record and changes only its standard unit cost, so it has no use for a function that starts from an empty record.

A test should import one unstocked item with a distinct text in each field and let the backorders take part of it. It should check that the offer and the opened form carry the same four values, that the offer has the full quantity, and that the form has "0" for both stock fields. Distinct texts matter because they would expose a swapped member, such as description written into remark.

@@ -29,6 +29,19 @@
     // A read that returns fewer bytes than the file's size counts as failure, so a partly read
     // file imports nothing.
     return bytes->size() == size;
+}
+
+// An otherwise empty record with the texts and the unit cost of a line's item. `cost_field` names the
+// member that holds the unit cost, which the record types call differently; quantities are left to the
+// caller.
+template <typename Record, std::size_t N>
+Record record_from_line(const ImportLine& line, char (Record::*cost_field)[N], const std::string& unit_cost) {
+    Record record{};
+    set_field(record.item_number, line.item_number);
+    set_field(record.description, line.description);
+    set_field(record.remark, line.remark);
+    set_field(record.*cost_field, unit_cost);
+    return record;
 }
 
 }  // namespace
@@ -71,22 +84,14 @@
     }
 
     // Customers waiting for an item that is not stocked yet get their share before it goes on the shelf.
-    InvoiceLine offer{};
+    InvoiceLine offer = record_from_line(line, &InvoiceLine::unit_cost, unit_cost);
     set_field(offer.quantity, line.quantity);
-    set_field(offer.item_number, line.item_number);
-    set_field(offer.description, line.description);
-    set_field(offer.remark, line.remark);
-    set_field(offer.unit_cost, unit_cost);
     // For example, if 10 are received and the backorders take 4, the dialog opens a new item with
     // 6 as its new quantity. If they take all 10, no dialog opens; the small margin absorbs
     // floating-point remainders.
     const double remaining = quantity - import.editor.offer_to_backorders(offer);
     if (remaining <= 0.000001) return;
-    InventoryRecord edited{};
-    set_field(edited.item_number, line.item_number);
-    set_field(edited.description, line.description);
-    set_field(edited.remark, line.remark);
-    set_field(edited.standard_unit_cost, unit_cost);
+    InventoryRecord edited = record_from_line(line, &InventoryRecord::standard_unit_cost, unit_cost);
     set_field(edited.quantity, "0");
     set_field(edited.sold_quantity, "0");
     import.editor.open(form_for_import(InventoryRecord{}, edited, format_g(remaining)));
